The database log plugin misses several line layouts that its own servers write. PostgreSQL lines go unrecognised when the prefix names the session as user@database after the process id, or when the time zone is numeric, such as -03. MySQL lines go unrecognised when the time ends in an offset instead of Z, and so do MariaDB error-log lines, including those with a blank-padded hour. Such logs stay uncompacted. Recognise these layouts and give them the usual PG and MY markers, with the PostgreSQL session kept after the pid. Lines that are recognised today must keep their markers.

The plugin recognises a dated line in two steps. First `time_shapes` looks at fixed byte positions and says which servers could have written the time, and then a regular expression reads the whole line. Both steps are narrower than what the servers write. A layout has to pass both of them, so widening only the patterns or only the shapes would leave part of the gap open.

On the PostgreSQL side, both `pg_line_re` and `pg_duration_re` expect the level straight after the bracketed pid. A very common prefix setting puts user@database there. Take `2024-01-15 10:30:00.123 UTC [1234] app@orders LOG:  duration: 1002.5 ms  statement: select 1`. The shape test accepts it as PostgreSQL, but the duration pattern wants `LOG:` where `app@orders` stands, and the general pattern wants capital letters there. Neither matches, so the line gets no PG marker.

The zone has the same kind of problem. Both patterns accept only `[A-Z]+` after the milliseconds, but zones without a letter abbreviation are printed as numbers, such as `-03` or `+0545`. For `2024-01-15 10:30:00.123 -03 [77] LOG:  ready` the shape test again says yes and both patterns then fail at the minus sign. With the wider zone the line becomes `PG|pid=77|LOG|ready`.

MySQL can write its times in the system's zone, and then the microseconds are followed by an offset instead of `Z`. Here the shape test itself refuses the line, because it requires `Z` at index 26, and `mysql_re` requires it as well. So `2024-01-15T10:30:00.123456+02:00 8 [Note] ready` is not recognised today. It should give `MY|tid=8|Note|ready`, since everything after the time already has the layout that the pattern reads.

MariaDB shares the thread id and the bracketed level with MySQL, but its time has a blank instead of `T` and no fraction. It also pads an hour below ten with a blank, as in `2024-01-15  9:05:01 0 [Warning] Aborted connection`. The present shape test demands a digit at index 11 and a dot at index 19, so it rejects this line before any pattern runs. I give this layout its own flag and its own pattern, and the line becomes `!MY|tid=0|Warning|Aborted connection`. The leading `!` comes from `is_db_error_level`, which accepts WARNING in any case.

I considered folding MariaDB into `mysql_re` with more alternatives. I prefer a separate pattern because its level can be held to the three words `Note`, `Warning` and `ERROR`. A date, a time, a number and a bracketed word is also a plausible layout for an ordinary application log, and `[A-Za-z]+` would claim lines with `[INFO]` or `[main]`. The marker does not need a prefix of its own, because the fields are the same as for MySQL.

The session belongs in the marker rather than being dropped. On a server with several databases it tells the reader whose statement was slow. I place it after the pid in a field of its own, so the duration example gives `PG|pid=1234|app@orders|SLOW|1002.5ms|` followed by the statement label. When the prefix holds no session, the group does not take part in the match, `str` returns an empty text, and the marker is built as it is today.

The optional session must not change how an already recognised line is read. The group needs a run without white space or `@`, followed directly by `@`. In a line matched today the level, its colon and then white space follow the pid, so the group cannot start there and the pattern goes on without it. I also keep `@` out of the user part on purpose. With `\S+@\S+`, a long word full of `@` signs could be split in many ways, and the matcher would try them all before giving up. A user name that itself contains white space stays unrecognised, which I accept.

Both PostgreSQL patterns repeat the same time and pid text, and the wider head would make that repetition worse. I put the head into one constant that both patterns start with, so the zone and session rules cannot drift apart. The `Regex` constructor takes a `std::string_view` and keeps its own `std::string`, so a pattern joined from two pieces is safe to pass.

The shape test needs restructuring, not just one more condition. Today the digits at 11, 20, 21 and 22 and the dot at 19 are required before anything else is considered, and those are exactly the positions where MariaDB differs. I keep only the truly common positions in the early return and compute the hour digit and the fraction separately. The rule for bytes of 0x80 and above stays: such a byte in the head may be a Unicode digit or space, so every layout remains possible and the patterns decide.

In `read_db_line`, the dated part already nests three matches that all go through a lambda and an optional `c`. A fourth would make it harder to follow. I move the match and its groups into a small struct, and give PostgreSQL one reader and the MySQL family another, which takes the pattern to try. Redis uses the same struct. The distinction between `Reading::Answer` and `Reading::Marker` stays: an answer only runs `is_match` and returns an empty text, while a marker takes the captures.

The order matters too. The dated layouts are still tried before `mongo_line`, with PostgreSQL first, then MySQL, then MariaDB. One consequence is that a line in a newly recognised layout whose message happens to hold quoted `ctx` and `msg` members is now read by its own head instead of reaching the MongoDB reader. That seems the better reading, and it is how the layouts recognised today already behave.

Callers will notice two things. `compact_db_line` returns markers for lines where it used to return nothing, and `detect_db_log` counts those lines, so a slice made of them can now reach the 30 percent share that the plugin asks for. `compact_db_log` still leaves lines with an error signal as written, so an ERROR line in a new layout probably remains verbatim there. The signatures do not change. The header's description of the PG marker does not mention the session field, and that is worth a follow-up.

Tests should pin one line per new layout through `compact_db_line`: a session with a duration, a session with an ordinary level, zones of two and four digits, a MySQL offset, and MariaDB with both a two-digit and a blank-padded hour. A MariaDB-like line with `[INFO]` should still give nothing, and the markers for the existing layouts should be compared unchanged. A short text of only session lines should be matched by `detect_db_log`, because detection goes through `Reading::Answer` and not through the captures.

@@ -23,21 +23,35 @@
 constexpr float MATCH_SHARE = 0.3f;
 constexpr double SLOW_MS = 100.0;
 
+// What both PostgreSQL patterns open with: the time, its zone by letters ("UTC") or, where the zone has none, by
+// number ("-03", "+0545"), the process, and the session ("user@database") when the server's line prefix names it.
+// The user part holds no "@": a long word of many "@" would else be split in every way before it fails.
+constexpr std::string_view PG_HEAD =
+    R"(^(?P<time>\d{4}-\d{2}-\d{2}\s\d{2}:\d{2}:\d{2}\.\d{3}\s(?:[A-Z]+|[+-]\d{2}(?:\d{2})?))\s+)"
+    R"(\[(?P<pid>\d+)\]\s+(?:(?P<session>[^\s@]+@\S+)\s+)?)";
+
 const Regex& pg_line_re() {
-  static const Regex re(
-      R"(^(?P<time>\d{4}-\d{2}-\d{2}\s\d{2}:\d{2}:\d{2}\.\d{3}\s[A-Z]+)\s+\[(?P<pid>\d+)\]\s+(?P<level>[A-Z]+):\s+(?P<msg>.*)$)");
+  static const Regex re(std::string(PG_HEAD) + R"((?P<level>[A-Z]+):\s+(?P<msg>.*)$)");
   return re;
 }
 
 const Regex& pg_duration_re() {
-  static const Regex re(
-      R"(^(?P<time>\d{4}-\d{2}-\d{2}\s\d{2}:\d{2}:\d{2}\.\d{3}\s[A-Z]+)\s+\[(?P<pid>\d+)\]\s+LOG:\s+duration:\s+(?P<duration>[0-9.]+)\s+ms\s+(?P<msg>.*)$)");
+  static const Regex re(std::string(PG_HEAD) +
+                        R"(LOG:\s+duration:\s+(?P<duration>[0-9.]+)\s+ms\s+(?P<msg>.*)$)");
   return re;
 }
 
 const Regex& mysql_re() {
   static const Regex re(
-      R"(^(?P<time>\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)\s+(?P<tid>\d+)\s+\[(?P<level>[A-Za-z]+)\]\s+(?P<msg>.*)$)");
+      R"(^(?P<time>\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}(?:Z|[+-]\d{2}:\d{2}))\s+(?P<tid>\d+)\s+\[(?P<level>[A-Za-z]+)\]\s+(?P<msg>.*)$)");
+  return re;
+}
+
+// MariaDB's error log: no fraction of a second, an hour below ten padded with a blank. Only the three levels the
+// server writes are taken: other programs' logs also put a number and a bracketed word after the time.
+const Regex& mariadb_re() {
+  static const Regex re(
+      R"(^(?P<time>\d{4}-\d{2}-\d{2}\s[\s\d]\d:\d{2}:\d{2})\s+(?P<tid>\d+)\s+\[(?P<level>Note|Warning|ERROR)\]\s+(?P<msg>.*)$)");
   return re;
 }
 
@@ -62,12 +76,14 @@
   return false;
 }
 
-// Whether the line may open with a PostgreSQL time ("2024-01-15 10:30:00.123 UTC") or a MySQL one
-// ("2024-01-15T10:30:00.123456Z"). Decided on ASCII bytes only: a byte >= 0x80 in the head may be a Unicode digit
-// or space, and then both may.
+// Whether the line may open with a PostgreSQL time ("2024-01-15 10:30:00.123 UTC"), a MySQL one
+// ("2024-01-15T10:30:00.123456Z", or an offset such as "+02:00" for the "Z") or a MariaDB one
+// ("2024-01-15 10:30:00", "2024-01-15  9:30:00"). Decided on ASCII bytes only: a byte >= 0x80 in the head may be a
+// Unicode digit or space, and then all three may.
 struct TimeShapes {
-  bool pg = true, mysql = true;
+  bool pg = true, mysql = true, mariadb = true;
 };
+constexpr TimeShapes NO_TIME{false, false, false};
 TimeShapes time_shapes(std::string_view line) {
   constexpr size_t HEAD = 27;
   for (size_t i = 0; i < std::min(line.size(), HEAD); ++i)
@@ -76,22 +92,78 @@
   const auto is = [&](size_t i, char c) { return i < line.size() && line[i] == c; };
   // Any byte up to the blank, and DEL, is taken for white space: only printable ASCII rules \s out.
   const auto may_space = [&](size_t i) { return i < line.size() && !(line[i] > 0x20 && line[i] < 0x7F); };
-  for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22})
-    if (!digit(i)) return {false, false};
-  if (!is(4, '-') || !is(7, '-') || !is(13, ':') || !is(16, ':') || !is(19, '.')) return {false, false};
-  return {may_space(10) && may_space(23), is(10, 'T') && digit(23) && digit(24) && digit(25) && is(26, 'Z')};
+  // What all three times share: the date, the hour's last digit, minutes and seconds.
+  for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 12, 14, 15, 17, 18})
+    if (!digit(i)) return NO_TIME;
+  if (!is(4, '-') || !is(7, '-') || !is(13, ':') || !is(16, ':')) return NO_TIME;
+  const bool full_hour = digit(11);
+  const bool millis = is(19, '.') && digit(20) && digit(21) && digit(22);
+  const bool micros = millis && digit(23) && digit(24) && digit(25);
+  const bool zone = is(26, 'Z') || is(26, '+') || is(26, '-');
+  TimeShapes shapes;
+  shapes.pg = may_space(10) && full_hour && millis && may_space(23);
+  shapes.mysql = is(10, 'T') && full_hour && micros && zone;
+  shapes.mariadb = may_space(10) && (full_hour || may_space(11)) && may_space(19);
+  return shapes;
 }
 
 // What a reading gives: the marker line, or, when only asked whether there is one (detect), an empty text in its
 // place, found by the same tests in the same order without building the marker.
 enum class Reading : bool { Answer, Marker };
+
+// One line and the groups of the last pattern that matched it. An answer needs no groups: a match alone gives a
+// marker.
+struct LineMatch {
+  std::string_view line;
+  Reading reading;
+  std::optional<core::utils::Captures> groups = std::nullopt;
+
+  bool matches(const Regex& re) {
+    if (reading == Reading::Marker) return (groups = re.captures(line)).has_value();
+    return re.is_match(line);
+  }
+  // Text of a group of the last match, "" when it did not take part; for Reading::Marker only.
+  std::string_view str(std::string_view name) const { return groups->str(name); }
+};
+
+// Who wrote a PostgreSQL line: "1234", or "1234|user@database" when the line names its session.
+std::string pg_writer(const LineMatch& m) {
+  std::string out(m.str("pid"));
+  if (const std::string_view session = m.str("session"); !session.empty()) out.append("|").append(session);
+  return out;
+}
+
+// A PostgreSQL line: a statement's duration, else any message with its level.
+std::optional<std::string> read_postgres(LineMatch& m) {
+  if (m.matches(pg_duration_re())) {
+    if (m.reading == Reading::Answer) return std::string();
+    std::string_view duration = m.str("duration");
+    std::optional<double> ms = core::utils::parse_f64(duration);
+    std::string out = "PG|pid=";
+    out.append(pg_writer(m)).append(ms && *ms >= SLOW_MS ? "|SLOW|" : "|DUR|").append(duration).append("ms|");
+    out.append(compact_query_label(m.str("msg")));
+    return out;
+  }
+  if (!m.matches(pg_line_re())) return std::nullopt;
+  if (m.reading == Reading::Answer) return std::string();
+  std::string_view level = m.str("level");
+  return join4(is_db_error_level(level) ? "!PG" : "PG", "pid=", pg_writer(m), level, m.str("msg"));
+}
+
+// A line of MySQL or MariaDB, `re` being the server's pattern: past the time both write the same fields.
+std::optional<std::string> read_mysql(LineMatch& m, const Regex& re) {
+  if (!m.matches(re)) return std::nullopt;
+  if (m.reading == Reading::Answer) return std::string();
+  std::string_view level = m.str("level");
+  return join4(is_db_error_level(level) ? "!MY" : "MY", "tid=", m.str("tid"), level, m.str("msg"));
+}
 
 // `mongo_keys`: whether the text may hold a MongoDB line's "ctx" key (MONGO_KEYS); without one no line is MongoDB's.
 std::optional<std::string> read_db_line(std::string_view line, Reading reading, bool mongo_keys = true) {
   // Database servers cut their log lines far below this; parsing a line of many megabytes as a JSON entry cost
   // several times its size.
   if (line.size() > MAX_LINE_BYTES) return std::nullopt;
-  // The four patterns open with \d (any Unicode digit): a line led by another ASCII byte can only be Mongo's.
+  // The five patterns open with \d (any Unicode digit): a line led by another ASCII byte can only be Mongo's.
   const bool digit_led = !line.empty() && (static_cast<unsigned char>(line[0]) >= 0x80 || (line[0] >= '0' && line[0] <= '9'));
   // Both MongoDB forms need a "ctx" member, its key quoted: written as it reads, or with a "\u" escape (no shorter
   // escape stands for its letters). A JSON object is read by its members only: an object that is not MongoDB's is
@@ -112,7 +184,7 @@
   };
   if (!digit_led) return mongo_line();
   // Shapes the patterns need, read on ASCII bytes (a byte >= 0x80 may start a Unicode digit, so it proves
-  // nothing): "dddd-" opens a PostgreSQL or MySQL line, and the digits of a Redis line are followed by ":".
+  // nothing): "dddd-" opens a PostgreSQL, MySQL or MariaDB line, the digits of a Redis line are followed by ":".
   const auto ascii_digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
   const bool ascii_head = line.size() >= 5 && std::all_of(line.begin(), line.begin() + 5, [](char c) {
                             return static_cast<unsigned char>(c) < 0x80;
@@ -123,44 +195,27 @@
   while (digits < line.size() && ascii_digit(digits)) ++digits;
   const bool redis_head =
       digits < line.size() && (line[digits] == ':' || static_cast<unsigned char>(line[digits]) >= 0x80);
-  // An answer needs no groups: a match alone gives a marker.
-  std::optional<core::utils::Captures> c;
-  const auto match = [&](const Regex& re) -> bool {
-    if (reading == Reading::Marker) return (c = re.captures(line)).has_value();
-    return re.is_match(line);
-  };
-  // The three patterns' times are told apart by their shapes before any pattern is run.
-  const TimeShapes shapes = dated ? time_shapes(line) : TimeShapes{false, false};
-  if (shapes.pg || shapes.mysql) {
-    if (shapes.pg && match(pg_duration_re())) {
-      if (reading == Reading::Answer) return std::string();
-      std::string_view duration = c->str("duration");
-      std::optional<double> ms = core::utils::parse_f64(duration);
-      std::string out = "PG|pid=";
-      out.append(c->str("pid")).append(ms && *ms >= SLOW_MS ? "|SLOW|" : "|DUR|").append(duration).append("ms|");
-      out.append(compact_query_label(c->str("msg")));
-      return out;
-    }
-    if (shapes.pg && match(pg_line_re())) {
-      if (reading == Reading::Answer) return std::string();
-      std::string_view level = c->str("level");
-      return join4(is_db_error_level(level) ? "!PG" : "PG", "pid=", c->str("pid"), level, c->str("msg"));
-    }
-    if (shapes.mysql && match(mysql_re())) {
-      if (reading == Reading::Answer) return std::string();
-      std::string_view level = c->str("level");
-      return join4(is_db_error_level(level) ? "!MY" : "MY", "tid=", c->str("tid"), level, c->str("msg"));
-    }
+  LineMatch m{line, reading};
+  // The dated patterns' times are told apart by their shapes before any pattern is run.
+  const TimeShapes shapes = dated ? time_shapes(line) : NO_TIME;
+  if (shapes.pg) {
+    if (auto postgres = read_postgres(m)) return postgres;
+  }
+  if (shapes.mysql) {
+    if (auto mysql = read_mysql(m, mysql_re())) return mysql;
+  }
+  if (shapes.mariadb) {
+    if (auto mariadb = read_mysql(m, mariadb_re())) return mariadb;
   }
   if (auto mongo = mongo_line()) return mongo;
   if (object) return std::nullopt;
   if (!redis_head) return std::nullopt;
-  if (match(redis_re())) {
+  if (m.matches(redis_re())) {
     if (reading == Reading::Answer) return std::string();
-    std::string_view symbol = c->str("level");
+    std::string_view symbol = m.str("level");
     std::string_view level = symbol == "#" ? "ERR" : symbol == "*" ? "INF" : "DBG";
-    return join4(symbol == "#" ? "!REDIS" : "REDIS", "role=", c->str("role"), level,
-                 compact_redis_message(c->str("msg")));
+    return join4(symbol == "#" ? "!REDIS" : "REDIS", "role=", m.str("role"), level,
+                 compact_redis_message(m.str("msg")));
   }
   return std::nullopt;
 }
